The code that sets up a process's view of the launch data, and the check that an attaching process makes, repeat the same expressions field by field. Each shared table pointer spells out a cast and a relaxed atomic load, although a small loader for signed header fields already exists further down. Each text check names its field twice, once for the address and once for its size, so a mismatched pair would compile unnoticed. Please remove this repetition so that each field is named once. Results, accepted files and the relaxed loads must stay as they are.

The repetition sits in three functions. `ldata_set_view` computes `l_nodes`, `proc_tree`, `thrd_tree`, `proc_log` and `thrd_log` with the same expression five times: a `reinterpret_cast` of `b` plus an `__atomic_load_n` of one offset field with `__ATOMIC_RELAXED`. The only parts that differ are the element type and the field, and they are buried in the middle of a wrapped line. It then writes out two more relaxed loads for `memory_mode` and `mem_nodes_offset`.

A helper for that load already exists, but it cannot serve these lines. `load` takes a `const int32_t*`, returns `int`, and is defined below `ldata_set_view`. The offsets, `memory_mode` and `unit_kind` are `uint32_t`, so even `ldata_keep_bounds`, which uses `load` for its counts, goes back to the long form for `unit_kind`. The cause is therefore the narrow type and the late position of the helper, and not any difference in what the reads need.

In `ldata_validate_copy` the condition on the header's texts calls `text_ends_within` nine times, each time with a field and the `sizeof` of the same field. The pairing is correct today. However, nothing enforces it: if somebody adds a text and copies a neighbouring line, `lib32` with the size of `data_file` compiles without a warning and checks the wrong number of bytes. The `cpulist` check in the node loop has the same shape.

I make `load` a template on the field's type and place it next to `layout_for`, above its first use. The result then has the field's own type, so the `int32_t` counts still arrive as signed values for `clamp_count`, and the offsets stay unsigned. An overload for `uint32_t` beside the present function would also work, but it would be a second copy of the same body, which is what I want to get rid of. `section_at` builds on `load` and returns a typed pointer into the mapping, so each table pointer becomes one short assignment.

For the texts I use `texts_end`, a variadic template that takes the fields as references to arrays and deduces each length. The element type is `char`, so the deduced bound equals the `sizeof` that is passed now. A pointer does not bind to such a parameter, so a field that somebody later turns into a `char*` fails to compile instead of being checked against the size of a pointer. The fold over `&&` needs C++17, which the header already requires through its `inline constexpr` constants. A table of offsets and sizes walked in a loop is the other option, but it would name each field twice again.

Placement in the image matters here, because `ldata_set_view`, `ldata_keep_bounds` and `ldata_validate_copy` are all marked `ZYG_HOT_CODE`. A template instance that the compiler leaves out of line would land in an ordinary section, and short-lived processes would then map an extra page. `base/layout.h` provides `ZYG_HOT_INLINE` for small functions on that path, so all three helpers carry it. This also removes the present reliance on the compiler choosing to inline `load`.

The reads themselves must not change in kind or number. Start-up passes a private header copy to `ldata_set_view`, but other callers hand `ldata_keep_bounds` the mapped header, which other processes of the tree can write. Each field that is loaded once with relaxed ordering today is still loaded exactly once with relaxed ordering. `memory_mode` and the section offset keep their local variables, so the `fits` test and the `mem_nodes` pointer still use the same value.

Take a file with one entry. Its `proc_tree_offset` is 3336, which is 2048 for the header plus 1288 for one `l_node`. The present lines load 3336 and set `proc_tree` to `b + 3336`. Under the new lines `section_at<node_table>` loads the same 3336 and returns the same address. Now take a header whose 65-byte `data_file` holds no NUL. Today `text_ends_within(hdr->data_file, 65)` is false, and the function returns -1. With `texts_end` the deduced length is also 65, the fold is false, and the function again returns -1. The fold goes from left to right and stops at the first failing field, as the chain of `||` does.

I leave two neighbouring things alone. `clamp_count` keeps its lower bound argument, because its calls in `ldata_keep_bounds` already read well and changing them would only add noise. The node loop still checks `num_cpus` and `node_id` before the `cpulist` text, so the order of the checks does not move.

No exported function changes its signature, so callers need nothing. Existing tests of `ldata_validate` should pass unchanged. What is worth pinning down is that each header text, filled to its last byte without a NUL, makes validation return -1 by itself, since a field forgotten in the argument list is one mistake this rewrite could introduce. A second useful check compares the five table pointers with `base` plus the header's offsets after `ldata_set_pointers`, which would catch two swapped fields.

@@ -38,6 +38,25 @@
   return l;
 }
 
+// One header field, read once: another process of the tree may be writing it.
+// This and the two helpers below serve hot code, so they are always inlined.
+template <typename T>
+ZYG_HOT_INLINE T load(const T* field) {
+  return __atomic_load_n(field, __ATOMIC_RELAXED);
+}
+
+// The part of the file mapped at `base` that starts at the offset in `field`.
+template <typename T>
+ZYG_HOT_INLINE T* section_at(char* base, const uint32_t* field) {
+  return reinterpret_cast<T*>(base + load(field));
+}
+
+// Whether each of the text fields has a NUL inside its own array.
+template <size_t... N>
+ZYG_HOT_INLINE bool texts_end(const char (&... fields)[N]) {
+  return (text_ends_within(fields, N) && ...);
+}
+
 }  // namespace
 
 void ldata_write_layout(ldata_hdr* hdr, int config_node_cnt, int entry_cnt, uint32_t memory_mode,
@@ -66,21 +85,16 @@
 ZYG_HOT_CODE void ldata_set_view(ldata_view* v, void* base, size_t size, const ldata_hdr* from) {
   char* b = static_cast<char*>(base);
   v->hdr = reinterpret_cast<ldata_hdr*>(b);
-  v->l_nodes =
-      reinterpret_cast<l_node*>(b + __atomic_load_n(&from->l_nodes_offset, __ATOMIC_RELAXED));
-  v->proc_tree =
-      reinterpret_cast<node_table*>(b + __atomic_load_n(&from->proc_tree_offset, __ATOMIC_RELAXED));
-  v->thrd_tree =
-      reinterpret_cast<node_table*>(b + __atomic_load_n(&from->thrd_tree_offset, __ATOMIC_RELAXED));
-  v->proc_log =
-      reinterpret_cast<node_table*>(b + __atomic_load_n(&from->proc_log_offset, __ATOMIC_RELAXED));
-  v->thrd_log =
-      reinterpret_cast<node_table*>(b + __atomic_load_n(&from->thrd_log_offset, __ATOMIC_RELAXED));
+  v->l_nodes = section_at<l_node>(b, &from->l_nodes_offset);
+  v->proc_tree = section_at<node_table>(b, &from->proc_tree_offset);
+  v->thrd_tree = section_at<node_table>(b, &from->thrd_tree_offset);
+  v->proc_log = section_at<node_table>(b, &from->proc_log_offset);
+  v->thrd_log = section_at<node_table>(b, &from->thrd_log_offset);
   v->size = size;
   ldata_keep_bounds(v, from);
   // The section is there only when the mode asks for it and it fits.
-  const uint32_t mode = __atomic_load_n(&from->memory_mode, __ATOMIC_RELAXED);
-  const uint32_t at = __atomic_load_n(&from->mem_nodes_offset, __ATOMIC_RELAXED);
+  const uint32_t mode = load(&from->memory_mode);
+  const uint32_t at = load(&from->mem_nodes_offset);
   const bool fits =
       at >= sizeof(ldata_hdr) && at <= size && size - at >= mem_nodes_size(v->b.entry_cnt);
   v->memory_mode = fits && mode != 0 ? mode : 0;
@@ -89,7 +103,6 @@
 
 namespace {
 int clamp_count(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
-int load(const int32_t* field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
 }  // namespace
 
 ZYG_HOT_CODE void ldata_keep_bounds(ldata_view* v, const ldata_hdr* hdr) {
@@ -101,7 +114,7 @@
   int room = fits > (size_t)kMaxConfigNodes ? kMaxConfigNodes : (int)fits;
   b.entry_cnt = clamp_count(ldata_entry_cnt(hdr), 0, room);
   b.node_id_cnt = clamp_count(load(&hdr->config_node_cnt), 0, kMaxConfigNodes);
-  b.unit_kind = __atomic_load_n(&hdr->unit_kind, __ATOMIC_RELAXED) == UNIT_L3 ? UNIT_L3 : UNIT_NODE;
+  b.unit_kind = load(&hdr->unit_kind) == UNIT_L3 ? UNIT_L3 : UNIT_NODE;
   b.avail_node_cnt = clamp_count(load(&hdr->avail_node_cnt), 0, b.entry_cnt);
   b.avail_cpu_cnt = clamp_count(load(&hdr->avail_cpu_cnt), 0, kMaxPossibleCount);
   b.config_cpu_cnt = clamp_count(load(&hdr->config_cpu_cnt), 0, kMaxPossibleCount);
@@ -140,15 +153,8 @@
   if (hdr->possible_node_cnt < 1 || hdr->possible_node_cnt > kMaxPossibleCount) return -1;
   if (hdr->config_cpu_cnt < 0 || hdr->config_cpu_cnt > kMaxPossibleCount) return -1;
   // Every text is printed and copied with %s: each must end inside its field.
-  if (!text_ends_within(hdr->launch_nodes, sizeof hdr->launch_nodes) ||
-      !text_ends_within(hdr->data_file, sizeof hdr->data_file) ||
-      !text_ends_within(hdr->log_file, sizeof hdr->log_file) ||
-      !text_ends_within(hdr->error_file, sizeof hdr->error_file) ||
-      !text_ends_within(hdr->lib64, sizeof hdr->lib64) ||
-      !text_ends_within(hdr->lib32, sizeof hdr->lib32) ||
-      !text_ends_within(hdr->lib32_64, sizeof hdr->lib32_64) ||
-      !text_ends_within(hdr->proc_policy_name, sizeof hdr->proc_policy_name) ||
-      !text_ends_within(hdr->thrd_policy_name, sizeof hdr->thrd_policy_name))
+  if (!texts_end(hdr->launch_nodes, hdr->data_file, hdr->log_file, hdr->error_file, hdr->lib64,
+                 hdr->lib32, hdr->lib32_64, hdr->proc_policy_name, hdr->thrd_policy_name))
     return -1;
   const l_node* nodes = reinterpret_cast<const l_node*>(static_cast<const char*>(base) + l.l_nodes);
   for (int i = 0; i < hdr->avail_node_cnt; i++) {
@@ -156,7 +162,7 @@
     // user clamps num_cpus again (the check only refuses a broken file).
     if (nodes[i].num_cpus < 0 || nodes[i].num_cpus > kMaxCpusPerNode) return -1;
     if (nodes[i].node_id < 0 || nodes[i].node_id >= hdr->possible_node_cnt) return -1;
-    if (!text_ends_within(nodes[i].cpulist, sizeof nodes[i].cpulist)) return -1;
+    if (!texts_end(nodes[i].cpulist)) return -1;
   }
   if (mem_nodes) {
     const int32_t* mem =
